The narrowing tests only rank with a result limit far larger than the handful of items they index, so the limit never takes effect. Also cover a ranking cut short by its limit, because a follow-up query must still find items that the earlier result list left out.

Each row of narrowing_data gives a list of queries, and narrowing() ranks the growing index with each one, passing the matches of the previous ranking to the next. Both rank calls use a fixed maxResults of 100, while a step adds only three or four items. The result list is therefore never cut, and the list of ranked items always holds the same items as the list of matches. FuzzyRanking promises more than that: Matches holds every item a query matched, not just the ones returned. An implementation that recorded positions only for the returned items would pass all the present rows and then lose results in a large folder.

I make maxResults a column of the data, as the rank test of this class already does, and use it in both the narrowed call and the from-scratch call. The existing rows keep their value of 100, so they check what they check today. A separate test function would have to repeat the batches and the loop. Lowering the limit for every row would weaken the existing comparisons, since they would then see only the top of each list.

The queries for the capped rows need some care, because typing "a" and then "ab" with a limit of 1 proves little: the item "ab" probably comes first both times. With "a" and then "abc", the first batch offers "ab", "xaxbxc" and "abc/d" for "a", and the limit lets through one, probably "ab". Nothing in the second batch matches "abc", so the answer has to come from "xaxbxc" or "abc/d", at least one of which was cut off. If the matches were capped too and "ab" was the one kept, the narrowed result would be empty while the from-scratch result holds one item. Under the present limit of 100 the same queries return all the matches, so that fault stays hidden.

The second capped row goes from "b" to "abc", which puts a character in front as well as typing one on. Here "bc" probably wins the first ranking, because its b starts the name, and it cannot match "abc" either. I leave out a limit of 0 for narrowing, since what Matches holds in that case still has to be checked.

@@ -105,18 +105,23 @@
     void narrowing_data()
     {
         QTest::addColumn<QStringList>("queries");
-        QTest::newRow("typing on") << QStringList{"a", "ab", "abc", "abcd"};
-        QTest::newRow("a character put in the middle") << QStringList{"ac", "abc"};
-        QTest::newRow("a character changed in the middle") << QStringList{"abc", "axc"};
-        QTest::newRow("shortened") << QStringList{"abc", "ab", "a"};
-        QTest::newRow("cleared and typed again") << QStringList{"ab", "", "b"};
-        QTest::newRow("the same query on a grown index") << QStringList{"bc", "bc", "bc"};
-        QTest::newRow("outside ASCII") << QStringList{"a", u"a\u00e9"_qs, u"\u00e9"_qs};
+        QTest::addColumn<int>("maxResults");
+        QTest::newRow("typing on") << QStringList{"a", "ab", "abc", "abcd"} << 100;
+        QTest::newRow("a character put in the middle") << QStringList{"ac", "abc"} << 100;
+        QTest::newRow("a character changed in the middle") << QStringList{"abc", "axc"} << 100;
+        QTest::newRow("shortened") << QStringList{"abc", "ab", "a"} << 100;
+        QTest::newRow("cleared and typed again") << QStringList{"ab", "", "b"} << 100;
+        QTest::newRow("the same query on a grown index") << QStringList{"bc", "bc", "bc"} << 100;
+        QTest::newRow("outside ASCII") << QStringList{"a", u"a\u00e9"_qs, u"\u00e9"_qs} << 100;
+        // What the second query finds was matched by the first, but not all of it fitted the cap.
+        QTest::newRow("typing on past the cap") << QStringList{"a", "abc"} << 1;
+        QTest::newRow("a character put in front past the cap") << QStringList{"b", "abc"} << 1;
     }
 
     void narrowing()
     {
         QFETCH(QStringList, queries);
+        QFETCH(int, maxResults);
         const QList<QStringList> batches{{"ab", "xaxbxc", "bc", "abc/d"},
                                          {"axc", "cab", u"a\u00e9b"_qs, "b/a"},
                                          {"zabc", "abcd", "ba"},
@@ -125,8 +130,8 @@
         FuzzyRanking::Matches previous;
         for (qsizetype step = 0; step < queries.size(); ++step) {
             index.append(items(batches.value(step)));
-            const FuzzyRanking::Ranked ranked = FuzzyRanking::rank(index, queries[step], 100, previous);
-            QCOMPARE(pathsOf(ranked.items), pathsOf(FuzzyRanking::rank(index, queries[step], 100)));
+            const FuzzyRanking::Ranked ranked = FuzzyRanking::rank(index, queries[step], maxResults, previous);
+            QCOMPARE(pathsOf(ranked.items), pathsOf(FuzzyRanking::rank(index, queries[step], maxResults)));
             previous = ranked.matches;
         }
     }
